The session benchmarks can print a believable rate for a pass that did not do its work. A flood that gives up after 120 s is still counted as 16 MiB received. An upload that sends nothing still counts 50,001 lines, and an item frame that leaves no r1.resp still counts as written. A short loopback read also counts as a whole frame, and a loopback sender that no client reaches hangs the program. Such passes should be reported as benchmark errors that say what went wrong, without hanging, so that a printed rate can be trusted. Passes that succeed should keep their meaning and their counters.

The four benchmarks compute their rates from constants. Each one multiplies the iteration count by the size of the work it intended to do, and nothing in the loops compares that intention with what happened. While the session works, the numbers are right. When something breaks, they are still printed, and they often look better than the real ones, because a pass that does nothing is fast. A benchmark that may be comparing two versions of the receive path must not do that.

The flood is the clearest case. RunUntil returns whether its condition held, and the present line discards that result. Suppose the view holds 4 MiB when the 120 s run out. SetBytesProcessed still counts kFloodBytes, so the pass reports about 139,810 bytes/s, while the bytes that arrived amount to about 34,950 bytes/s. With the new lines, the result goes into arrived, the pass ends with an error naming the time limit, and no rate is given for it.

The upload fails in the opposite direction. If PrepareUpload finds nothing to send, UploadQueue is empty, the while loop ends at once, and the pass takes almost no time. The lines/s counter still multiplies 50001 by the iterations, so the result is an enormous rate for an upload that never took place. After the change, the pass counts the line ends in link->Sent, finds fewer than kUploadLines, and reports an error.

I count line ends because the bridge documents that each piece of an upload line is sent with WriteLn, and FakeConnection appends CR LF in WriteLn. Every one of the 50,000 lines therefore leaves at least one '\n' in Sent. A long line may give several pieces, and the upload adds framing of its own, so the check is a lower bound and not an equality. Comparing Sent with an exact expected text would tie the benchmark to protocol details that belong in the bridge tests.

The same place also checks that UploadActive is false after the "\x06" chunk. That byte is the host's confirmation that the upload is complete, so an upload still active afterwards has not finished, whatever was sent. The count walks the whole Sent buffer, so I put it between PauseTiming and ResumeTiming. Sent.clear() moves into the same pause. It only resets the fake's buffer and costs next to nothing against the pauses being measured.

For the item frame, the present code already removes r1.resp after each pass but ignores what remove returns. That result says whether the file was there, and since the file is deleted every time, a true result can only refer to the current pass. I keep the check to existence. The exact bytes of the files depend on the bridge's format, and a size expected here would be a guess. The removal already sits in a paused section, so the timed work is unchanged.

The baseline has two problems. It ignores the result of connect, and it hands total to DoNotOptimize without comparing it with the frame. If the sender's write fails halfway, the client sees end of file early, total is about half of frame.size(), and the rate still counts the whole frame. With the new lines, total != frame.size() turns that pass into an error.

A failed connect is worse, because it hangs. Today the sender's thread sits in accept, and the destructor joins it. The existing comment says plainly that each sender must be connected to before it is destroyed. With no client, the join never returns. Reporting errors would be useless if leaving the loop then blocked in the destructor, so the sender has to be safe to destroy unused.

I shut the listener down before the join. On Linux this makes a waiting accept return an error, and an accept that starts afterwards fails as well, so there is no race over whether the thread has reached the call yet. The thread then returns before it touches a client. Shutting down the listener does not affect a connection that is already accepted. The alternative is a stop flag with a polling loop around accept, which needs more code and adds a polling interval to a path whose set-up the baseline deliberately times.

Setting up the listener can fail too, and the present constructor ignores the results of bind, listen and getsockname. I do not want it to throw, because an exception out of a benchmark ends the whole program and loses the results of the other benchmarks. Instead, the constructor returns early with port_ still 0 and no thread started, and the destructor joins only a joinable thread. In the baseline, connecting to port 0 fails and is reported. The flood checks the port explicitly, because a profile with PORT=0 could perhaps be read as a request for a default port.

Once the flood can stop early, the sender may still be writing when the session goes away. A plain write to a closed connection can raise SIGPIPE and kill the program before the error is printed. Using send with MSG_NOSIGNAL makes it an ordinary failure, which the loop already handles with its break. In the flood, sender is declared before session, so on a break the session is destroyed first and closes its connection, and then the sender's thread can finish.

The flood also checks Connected() right after the first Button1Click, because without a connection the wait can only run its full 120 s. Both checks come before the second Button1Click. That button both starts and stops, so clicking it on a session that is not connected would start another attempt. One point still has to be checked: FakeView describes TerminalText as what the bridge showed in the terminal. If the session does not put the flood's text there, the present benchmark waits the full 120 s each pass and prints a rate anyway, while the new one says so.

Every failure uses SkipWithError followed by break, because a range-based benchmark loop does not leave the current pass by itself. I pass string literals, which the library accepts whether its parameter is a const char pointer or a std::string. The counters after the loops can stay as they are, since the library does not report rates for a run marked as failed. The address set-up, which the sender and the baseline client both spell out today, becomes one helper, because the result checks would otherwise go into two copies of it.

A normal run should show no errors and the same counters as before. The failure paths can be tried by hand: skip writing the ITEM file and the upload must report an error, set the flood's time limit to a few milliseconds and it must report the time-out and still exit, and destroy a LoopbackSender without connecting to see that its destructor returns. In each case the remaining benchmarks should still run.

@@ -1,5 +1,8 @@
 // The session core's throughput: an item frame into its file against the bare loopback, an
 // upload against the pace its 5 ms pauses allow, a flood against the reader's throttle.
+// The rates count the work a pass is meant to do, so a pass that did not do it ends its benchmark
+// with an error instead of a rate.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -16,6 +19,8 @@
 
 constexpr std::size_t kItemBytes = 10u << 20;
 constexpr std::size_t kFloodBytes = 16u << 20;
+// Lines of the uploaded item.
+constexpr int kUploadLines = 50000;
 // Slice size for the socket reads and the ReceiveChunk calls, and the read size behind the
 // throttle ceiling.
 constexpr std::size_t kChunk = 1024;
@@ -30,27 +35,52 @@
   return HostFrame("6.9", "r1", payload);
 }
 
+// The address of a port on 127.0.0.1; port 0 lets bind pick a free one.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
+
+// A socket connected to the port on 127.0.0.1, for the caller to close; -1 when there is none.
+int ConnectToLoopback(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0)
+    return -1;
+  const sockaddr_in address = LoopbackAddress(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // A listener on 127.0.0.1 that sends `bytes` to its first client, then closes.
 class LoopbackSender {
 public:
-  // Port zero, left by the value-initialized address, lets the system pick a free port, which
-  // getsockname then reads back.
+  // Port zero lets the system pick a free port, which getsockname then reads back. When any step
+  // fails, Port() stays 0 and no thread is started.
   explicit LoopbackSender(std::string bytes) : bytes_(std::move(bytes)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    ::listen(listener_, 1);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length);
+    if (listener_ < 0 ||
+        ::bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+        ::listen(listener_, 1) != 0 ||
+        ::getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+      return;
     port_ = ntohs(address.sin_port);
-    // Only the first accepted client is served; write may take fewer bytes than asked, so the loop
-    // resumes at done until all are out or a write fails.
+    // Only the first accepted client is served; send may take fewer bytes than asked, so the loop
+    // resumes at done until all are out or a send fails. A client that left early is such a
+    // failure, not a SIGPIPE that would end the program.
     thread_ = std::thread([this] {
       const int client = ::accept(listener_, nullptr, nullptr);
-      for (std::size_t done = 0; client >= 0 && done < bytes_.size();) {
-        const ssize_t n = ::write(client, bytes_.data() + done, bytes_.size() - done);
+      if (client < 0)
+        return;
+      for (std::size_t done = 0; done < bytes_.size();) {
+        const ssize_t n = ::send(client, bytes_.data() + done, bytes_.size() - done, MSG_NOSIGNAL);
         if (n <= 0)
           break;
         done += static_cast<std::size_t>(n);
@@ -65,12 +95,17 @@
       ::close(client);
     });
   }
-  // The join returns only once a client has been accepted and served, so each sender must be
-  // connected to before it is destroyed.
+  // Shutting the listener down ends an accept that still waits, so a sender no client ever reached
+  // can be destroyed too; a client already accepted is served until it closes.
   ~LoopbackSender() {
-    thread_.join();
+    if (listener_ < 0)
+      return;
+    ::shutdown(listener_, SHUT_RDWR);
+    if (thread_.joinable())
+      thread_.join();
     ::close(listener_);
   }
+  // The port to connect to; 0 when the listener could not be set up.
   int Port() const { return port_; }
 
 private:
@@ -86,18 +121,21 @@
   const std::string frame = ItemFrame();
   for (auto _ : state) {
     LoopbackSender sender(frame);
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(sender.Port()));
-    ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    const int fd = ConnectToLoopback(sender.Port());
+    if (fd < 0) {
+      state.SkipWithError("could not connect to the loopback sender");
+      break;
+    }
     char buffer[kChunk];
     std::size_t total = 0;
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
       total += static_cast<std::size_t>(n);
     ::close(fd);
     benchmark::DoNotOptimize(total);
+    if (total != frame.size()) {
+      state.SkipWithError("the loopback did not deliver the whole frame");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
@@ -124,8 +162,13 @@
       session.ReceiveChunk(frame.substr(at, kChunk));
     // Deleting r1.resp stays out of the timing.
     state.PauseTiming();
-    std::filesystem::remove(session.DataFolder() + "r1.resp");
+    const bool written = std::filesystem::remove(session.DataFolder() + "r1.resp");
     state.ResumeTiming();
+    // The file is deleted after every pass, so one that was there came from this frame.
+    if (!written) {
+      state.SkipWithError("the item frame left no r1.resp");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
@@ -145,7 +188,7 @@
   session.ConnectToComboChange("Bench");
   std::filesystem::create_directories(session.DataFolder());
   std::string item;
-  for (int i = 0; i < 50000; ++i)
+  for (int i = 0; i < kUploadLines; ++i)
     item += "line " + std::to_string(i) + " of the item\r\n";
   WriteFile(session.DataFolder() + "ITEM", item);
   for (auto _ : state) {
@@ -156,7 +199,20 @@
     while (!session.Bridge().UploadQueue.empty())
       session.ReceiveChunk("\x04");
     session.ReceiveChunk("\x06");
+    // Every line goes out in one or more pieces, each with a line end of its own, so fewer line
+    // ends than lines means that part of the item was never sent. The count is not timed.
+    state.PauseTiming();
+    const auto lineEnds = std::count(link->Sent.begin(), link->Sent.end(), '\n');
     link->Sent.clear();
+    state.ResumeTiming();
+    if (lineEnds < kUploadLines) {
+      state.SkipWithError("the upload did not send every line of the item");
+      break;
+    }
+    if (session.Bridge().UploadActive) {
+      state.SkipWithError("the upload did not finish when the host confirmed it");
+      break;
+    }
   }
   state.counters["lines/s"] =
       benchmark::Counter(50001.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -177,6 +233,10 @@
   text.resize(kFloodBytes);
   for (auto _ : state) {
     LoopbackSender sender(text);
+    if (sender.Port() == 0) {
+      state.SkipWithError("could not listen on the loopback for the flood");
+      break;
+    }
     FakeView view;
     // Reserving the whole flood keeps reallocation out of the time.
     view.TerminalText.reserve(kFloodBytes);
@@ -187,8 +247,20 @@
     WriteFile(root / "Flood.lwy", "HOST=127.0.0.1\r\nPORT=" + std::to_string(sender.Port()) + "\r\n");
     session.ConnectToComboChange("Flood");
     session.Button1Click();
+    // Without a connection no text can come, and the wait below would only run out.
+    if (!session.Connection().Connected()) {
+      state.SkipWithError("the session did not connect to the flood's sender");
+      break;
+    }
     // Runs until the view holds all 16 MiB or 120 s pass.
-    loop.RunUntil([&] { return view.TerminalText.size() >= kFloodBytes; }, std::chrono::seconds(120));
+    const bool arrived = loop.RunUntil([&] { return view.TerminalText.size() >= kFloodBytes; },
+                                       std::chrono::seconds(120));
+    // Leaving here destroys the session before the sender, which closes the connection and so
+    // ends a send still under way.
+    if (!arrived) {
+      state.SkipWithError("the flood did not arrive within 120 s");
+      break;
+    }
     session.Button1Click();
   }
   const double ceiling = 101.0 * kChunk / 0.010; // bytes per second
